Let slow test runs lengthen the timeouts of `Child::wait` and `waitForFile` from outside. Today both give up after exactly the milliseconds the test passes in, so under a sanitizer, an emulator or a loaded machine a healthy child can be reported as timed out, and the only remedy is to change numbers in the tests and rebuild.

Setting `BREVANTIS_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply these timeouts. Unset or empty, it leaves them as they are. Any other value should also leave them unscaled, with one message on stderr saying so.

`Child::wait` and `waitForFile` work the same way. Each takes `timeoutMs`, computes a deadline as `Clock::now()` plus that many milliseconds, and polls until the child has ended, the file exists or the deadline has passed. The number comes straight from the test, and nothing outside the source can influence it. A value that suits an ordinary build is therefore also the limit for a build that runs many times slower.

The tests do pass fixed numbers. One waits 5000 ms for a server socket, another 10000 ms for a ready file, and another 60000 ms for a pid file. These are sensible limits for a normal run. Under a sanitizer or an emulator, however, a server that starts correctly but slowly makes `waitForFile` return false, and the test then says that the server did not start. That message blames the program for what is only a slow run.

Raising the numbers in the tests is the wrong remedy. It makes each real failure take longer to show up in ordinary runs, and it has to be repeated for every test and every slow environment. The slowness belongs to the run, so the run should state it. This code already takes run-specific configuration from the environment, since `BREVANTIS_BIN_DIR` selects the folder of the programs, and a second variable follows that pattern. It also leaves both function signatures as they are, so callers compile unchanged.

I use a factor instead of a replacement timeout or a fixed number of extra milliseconds. The tests choose different limits for different work, and multiplying keeps those proportions. With a factor of 4, the 5000 ms wait for the socket becomes 20000 ms and the 60000 ms wait becomes 240000 ms. Under the present lines both stay at 5000 and 60000 whatever the environment holds.

The factor is a whole number from 1 to 100. A slow run only needs longer waits, so values below 1 have no use here, and precision finer than a whole multiple does not matter for a limit that is only reached on failure. The upper bound catches a value typed as milliseconds by mistake: 5000 is refused instead of turning a 5000 ms wait into one of almost seven hours. I parse with `std::from_chars` and require that it consumes the whole text. For `4x` it stops at the `x`, so the value is rejected instead of being read as 4. `1.5`, `0`, `-2` and a number too large for `int` are rejected as well.

A rejected value must not pass silently, because someone who mistypes it would go on seeing timeouts and believe that they were already extended. I print one line to stderr with the variable, its value and the accepted range, and continue with a factor of 1. Aborting the test executable would be too harsh for a setting that only affects patience. Unset and empty both mean 1 without a message, which matches how `BREVANTIS_BIN_DIR` treats an empty value.

The factor is read once, through a function-local static that is initialised at the first wait. This keeps the message to one per process even when a test polls for many files, and it keeps the factor constant during a run. The consequence is that changing the variable with `setenv` after the first wait has no effect in that process. That is acceptable for a setting meant to be given when the tests are started.

Both functions should take their deadline from one helper, `deadlineAfter`, so that they cannot drift apart. The multiplication has to happen on `std::chrono::milliseconds` and not on the `int`: 60000000 ms times 100 is 6000000000, which does not fit a 32-bit `int`, while the duration type is wide enough. The largest `int` timeout times 100 still fits the nanosecond count of the steady clock on the usual 64-bit representation. The comparisons in the loops stay as they are, so a timeout of 0 still gives up at the first check after the deadline, because zero times any factor is zero.

One effect deserves a comment at `wait`. A caller that expects the wait to run out, because it wants to see that a child is still alive, also waits longer when the factor is set, although the result is still -1. Any overall limit that the test runner puts on an executable is separate and probably has to be raised along with the factor. Children inherit the test's environment, so they receive the variable too, and the programs under test most likely ignore it.

A test should pin down that, with the variable set to 3, `waitForFile` with 100 ms on a missing file returns false only after at least 300 ms, and that with `4x` it returns false after at least 100 ms and one message appears on stderr. Because the factor is read once per process, each value needs its own process. The unset case is covered by the existing tests, which see the same deadlines as before.

@@ -1,4 +1,7 @@
 // child_process.cpp: starting, signalling and reaping the child processes of a test.
+//
+// On a slow run (a sanitizer, an emulator, a loaded machine), set BREVANTIS_TEST_TIMEOUT_SCALE to a
+// whole number from 1 to 100 to multiply the timeouts of Child::wait and waitForFile.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -7,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Passed to execve, so the child gets the test's environment.
@@ -20,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The variable that lengthens the timeouts, and the largest factor it may hold. The limit catches
+// a value that was meant as milliseconds.
+constexpr const char* kTimeoutScaleVariable = "BREVANTIS_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. A value that is not a whole number
+// from 1 to kMaxTimeoutScale also counts as 1 but is reported, so that a typo is not mistaken for
+// a longer timeout.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts stay unscaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once per process, at the first wait, so a bad value is reported only once.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs gives up. The factor is applied to the duration, which is
+// wider than int, so a long timeout does not overflow.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -115,9 +155,10 @@
 }
 
 // Polls every 5 ms. Returns -1 on timeout or when there is no child, the exit code after a normal
-// exit, and 128 plus the signal number after a kill, as shells do.
+// exit, and 128 plus the signal number after a kill, as shells do. The timeout is scaled, so a
+// caller that expects it to run out also waits longer on a scaled run.
 int Child::wait(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (running()) {
         if (Clock::now() > deadline) return -1;
         sleepMs(5);
@@ -127,9 +168,10 @@
     return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
 }
 
-// Polls every 10 ms and returns false once timeoutMs has passed without the file appearing.
+// Polls every 10 ms and returns false once timeoutMs, scaled as in Child::wait, has passed without
+// the file appearing.
 bool waitForFile(const std::string& file, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!fs::exists(file)) {
         if (Clock::now() > deadline) return false;
         sleepMs(10);
